AlarmList::Read counts only the entries of the incoming block against ALARM_MAX_ENTRIES, although it appends them to whatever the list already holds. A list can therefore grow past the limit that Insert enforces. Its 16-bit reserved length then wraps, and Write produces a block that Read refuses. Read should return -14 when the block's entries do not fit beside those already held, and leave the list as it was. The block head's layout is also spelled out separately for each read and for writing; it should be stated once. Stored bytes must stay the same.

The list has one limit, ALARM_MAX_ENTRIES, which is 1927, and two ways to grow. Insert compares m_entries.size() with that limit and returns ALARM_ERROR_FULL when the list is full. Read compares only count, the number in the block head, with the same limit. Because Read appends its entries after any already held, the number that matters is the sum of the two, and nothing checks that sum.

The limit exists because of ByteSize. It multiplies the number of entries by ALARM_ENTRY_RESERVED, which is 34, and casts the product to uint16_t. With 1927 entries the product is 65518, which still fits. One entry more gives 65552, which wraps to 16. The comment above ByteSize describes this wrapping as if it were an ordinary case, while it should be a state the list cannot reach.

A concrete case shows the damage. Suppose the list holds 1000 entries and Read gets a well-formed block with another 1000. Today count is 1000, which is below 1927, and the bytes are all there, so Read returns 0 and the list holds 2000 entries. ByteSize then computes 68000 and returns 2464. Write puts 2464 and the count 2000 into both heads. If that block is read into an empty list, Read returns -14, because 2000 is above the limit. So the class can write a block that it refuses to read back.

With the new check, the same call finds room for only 927 more entries, returns -14 and leaves the 1000 entries alone. I keep -14 because the header already describes it as more entries than the block can hold, and a merged list that is too long is exactly that. ALARM_ERROR_FULL would also describe the situation, but the header documents it for AddItem and Insert, and a caller that handles Read's codes has no reason to expect it.

I considered having Read append as many entries as fit and drop the rest. That would lose alarms silently and would break the rule that a failing Read leaves the list untouched and a successful one takes the whole block. Clearing the list before reading would also avoid the overflow, but it would change what a successful Read means, since the header promises that entries are appended. Refusing the block is the only choice that keeps both promises.

Insert and Read should share the rule, so that they cannot drift apart again. A small helper, HasRoom, takes the number of entries held and the number to be added. Insert asks for room for one entry, and Read asks for room for the block's count. The helper first checks that the number held is within the limit and then compares the addition with the room left. That avoids adding a count taken from the input to a size, and the subtraction cannot go below zero.

For Insert the result is the same as before. With 1926 entries held there is room for one, so the insertion goes ahead. With 1927 there is room for none, so ALARM_ERROR_FULL comes back, just as the present comparison gives it. The existing test that fills a list up to ALARM_MAX_ENTRIES and then expects ALARM_ERROR_FULL keeps its meaning.

For Read into an empty list nothing changes either, because the room left is then the full 1927. A count above that still gives -14, and a count within it that needs more bytes than remain still gives -15. The limit is still tested before the byte count. One consequence follows for a list that already has entries: a block that is both too long for the room left and cut short now reports -14, where it reports -15 today if its own count is within the limit. Both are refusals, and this keeps the order of the two checks consistent.

The other half of the work is the block head. Read takes it apart twice, once before the entries and once after them. Each time it compares Remaining() with a literal 9 and then calls one GetU8 and two GetU32. Write has a lambda that puts the same three values in the same order. The layout is therefore stated three times, and since I have to rework the first of them for the limit, it makes sense to state it once now.

I describe the head as a small BlockHead struct with kind, length and count, and add GetHead and PutHead in the unnamed namespace, because the header of the class does not need to know about them. GetHead returns false, with nothing read, when fewer than nine bytes remain. It does not judge the kind, because Read answers a wrong kind with -4 for the first head and -7 for the second, and a short head with -3 or -6. Keeping those returns in Read leaves the codes visible where they are decided.

Two details of the present behaviour have to survive. A head of the wrong kind is read whole before it is refused, so the reader stands after its nine bytes, and that remains true. The trailing head's length and count are still not compared with those of the first head. I read the trailer into its own BlockHead, so the first head's count is not overwritten, but I add no comparison, because a block accepted today should not be refused for that reason.

In Write, one BlockHead value is built from ALARM_BLOCK_KIND, ByteSize() and the number of entries, and it is passed to PutHead before and after the entry loop. This keeps the guarantee the lambda gave, namely that both heads are identical, and the bytes come out in the same order and with the same widths. The empty list still returns -2 before anything is written.

I also want the link between the limit and the 16-bit length checked by the compiler. A static_assert that ALARM_ENTRY_RESERVED times ALARM_MAX_ENTRIES is at most 0xFFFF fails the build if someone raises either constant too far. Once Read respects the limit as well, the comment above ByteSize can say that the product always fits, and the cast remains only to mark the width of the value. The description at the top of the file needs the new condition too, since parsing alone no longer suffices for Read to change the list.

Tests should pin down the boundary on a list that is not empty. With 1900 entries held, a block of 27 should return 0 and bring Count() to 1927 with a ByteSize() of 65518, while a block of 28 should return -14 and leave Count() at 1900. A full list should still accept a block with a count of 0, because nothing is added. A round trip of a full list through Write and Read into an empty one is worth having as well, since it covers both heads and shows that the longest list the class can hold can also be read back.

@@ -2,8 +2,9 @@
  * Keeps alarm entries in a vector ordered by alarm time and moves them to and from a byte stream.
  * AddItem checks an appointment record, drops any entry already held for its entry number, and
  * hands a new entry to Insert, which keeps the time order. Read expects a block head, the entries,
- * then a second head, and changes the list only when every part parses; Write emits the same
- * shape.
+ * then a second head, and changes the list only when every part parses and the entries fit beside
+ * those already held; Write emits the same shape. GetHead and PutHead alone know how a head is
+ * laid out, and HasRoom alone decides how many entries a list may take.
  */
 #include "mailboxdb/alarm_list.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 bool IsValid(const ItemDate& date) { return date && date->GetStatus() == COleDateTime::valid; }
+
+// The reserved length of a full list has to fit the 16-bit value the block head holds.
+static_assert(ALARM_ENTRY_RESERVED * ALARM_MAX_ENTRIES <= 0xFFFF);
+
+// Whether `added` more entries fit a list that already holds `held`. The addition is compared with
+// the room left, so no sum of the two is ever formed.
+bool HasRoom(size_t held, size_t added) {
+  return held <= ALARM_MAX_ENTRIES && added <= ALARM_MAX_ENTRIES - held;
+}
+
+// Nine bytes make up a block head: a 1-byte kind and two 4-byte values.
+constexpr size_t BLOCK_HEAD_LENGTH = 9;
+
+// The head of a block, which stands before the entries and again after them.
+struct BlockHead {
+  uint8_t kind = 0;
+  DWORD length = 0;  // reserved length, see AlarmList::ByteSize
+  DWORD count = 0;   // number of entries
+};
+
+// False, with nothing read, when fewer bytes than a head remain. The kind is not checked here,
+// because a wrong one has its own error code at each end of the block.
+bool GetHead(ByteReader& reader, BlockHead& head) {
+  if (reader.Remaining() < BLOCK_HEAD_LENGTH) return false;
+  return reader.GetU8(head.kind) && reader.GetU32(head.length) && reader.GetU32(head.count);
+}
+
+void PutHead(ByteWriter& writer, const BlockHead& head) {
+  writer.PutU8(head.kind);
+  writer.PutU32(head.length);
+  writer.PutU32(head.count);
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
 }
 
 int AlarmList::Insert(const AlarmEntry& entry) {
-  if (m_entries.size() >= ALARM_MAX_ENTRIES) return ALARM_ERROR_FULL;
+  if (!HasRoom(m_entries.size(), 1)) return ALARM_ERROR_FULL;
   // Inserting before the first strictly later entry puts the new one after any entry with an equal
   // time. For example, with times 1, 2, 2, 3, a new 2 goes between the second 2 and the 3.
   const auto later = std::find_if(m_entries.begin(), m_entries.end(), [&entry](const AlarmEntry& e) {
@@ -61,29 +94,25 @@
   return 0;
 }
 
-// A product above 65535 wraps modulo 65536 through the cast.
+// Insert and Read both keep the list within ALARM_MAX_ENTRIES, so the product always fits 16 bits
+// and the cast loses nothing.
 DWORD AlarmList::ByteSize() const {
   // Kept as the 16-bit value the block head has always held.
   return static_cast<uint16_t>(ALARM_ENTRY_RESERVED * m_entries.size());
 }
 
 int AlarmList::Read(ByteReader& reader) {
-  uint8_t kind = 0;
-  DWORD length = 0, count = 0;
-  // Nine bytes make up the head: a 1-byte kind and two 4-byte values.
-  if (reader.Remaining() < 9) return -3;
-  reader.GetU8(kind);
-  reader.GetU32(length);
-  reader.GetU32(count);
-  if (kind != ALARM_BLOCK_KIND) return -4;
-  if (count > ALARM_MAX_ENTRIES || count > reader.Remaining() / ALARM_ENTRY_LENGTH) {
-    // More entries than the list can hold, or than the bytes there are.
-    return count > ALARM_MAX_ENTRIES ? -14 : -15;
-  }
+  BlockHead head;
+  if (!GetHead(reader, head)) return -3;
+  if (head.kind != ALARM_BLOCK_KIND) return -4;
+  // The entries already held count against the limit too, since the block's are appended to them.
+  if (!HasRoom(m_entries.size(), head.count)) return -14;
+  // More entries than the bytes there are.
+  if (head.count > reader.Remaining() / ALARM_ENTRY_LENGTH) return -15;
   // Entries are gathered apart from m_entries, so any failing return leaves the list as it was.
   std::vector<AlarmEntry> read;
-  read.reserve(count);
-  for (DWORD i = 0; i < count; ++i) {
+  read.reserve(head.count);
+  for (DWORD i = 0; i < head.count; ++i) {
     DWORD tag = 0;
     double when = 0;
     AlarmEntry entry;
@@ -99,11 +128,9 @@
   }
   // The trailing head must be there and have the block kind; its length and count are not compared
   // with the first head's.
-  if (reader.Remaining() < 9) return -6;
-  reader.GetU8(kind);
-  reader.GetU32(length);
-  reader.GetU32(count);
-  if (kind != ALARM_BLOCK_KIND) return -7;
+  BlockHead trailer;
+  if (!GetHead(reader, trailer)) return -6;
+  if (trailer.kind != ALARM_BLOCK_KIND) return -7;
   // Entries are appended after any already held, in stored order, with no re-sorting.
   m_entries.insert(m_entries.end(), read.begin(), read.end());
   return 0;
@@ -112,13 +139,9 @@
 int AlarmList::Write(ByteWriter& writer) const {
   // An empty list writes nothing and returns -2.
   if (m_entries.empty()) return -2;
-  // One lambda writes both heads, so the leading and trailing heads are always identical.
-  const auto head = [&] {
-    writer.PutU8(ALARM_BLOCK_KIND);
-    writer.PutU32(ByteSize());
-    writer.PutU32(static_cast<DWORD>(m_entries.size()));
-  };
-  head();
+  // One value is written at both ends, so the leading and trailing heads are always identical.
+  const BlockHead head{ALARM_BLOCK_KIND, ByteSize(), static_cast<DWORD>(m_entries.size())};
+  PutHead(writer, head);
   for (const AlarmEntry& entry : m_entries) {
     writer.PutU32(ALARM_ENTRY_TAG);
     writer.PutU32(entry.m_dwValue1);
@@ -126,6 +149,6 @@
     writer.PutU32(entry.m_dwEntry);
     writer.PutDouble(platform::DateToStored(entry.m_dtAlarm));
   }
-  head();
+  PutHead(writer, head);
   return 0;
 }
